The structure helper tests rely on hand-picked rows, so a regression on an unusual mix of braces and bars can slip through. The backward brace search has no row with bars or line breaks inside a group, and none for an empty text. The million-character test never splits a long text at top-level bars.

Please check brace matching, bar finding, splitting, group dissection and bar and brace counting systematically over short texts, fill those gaps for the backward search, and cover a long top-level list. A failing systematic check should show the text that caused it.

Most of the helpers under test walk a text with three syntax characters and keep a running brace count. The header comment says that table rows fix the edge cases and that two stress tests cover size. That leaves a region between the two: short texts with an awkward order of braces and bars that nobody thought to write down. Mistakes in such scans usually sit exactly there, for instance a comparison that accepts a negative count or a split that loses one empty piece.

The rows for matchingLeftBrace show the limit of picking cases by hand. Around the sibling groups row, the texts consist of letters and braces, and the remaining two rows test a start past the end and a negative start. A backward scan that wrongly reacted to a bar would pass all of these. I want rows for bars, for an empty alternative, for line breaks, for a start on an opening brace and for an empty text.

Those values follow from the documented count. In "{a|b|{c|d}}" the last closer is at 10, and scanning back from it the count goes to 2 at index 9, falls to 1 at the inner opener at 5 and reaches 0 at index 0, so 0 is the answer. In "{a}" from 0 the opener drops the count to -1 and nothing is left to scan, so the answer is -1. The present rows ask neither question.

More rows alone do not close the gap, because each row still depends on someone foreseeing the case. The alphabet that matters is tiny: one ordinary letter, the two braces and the bar. All texts of up to six characters over those four number 5461, counting the empty one. That is small enough to enumerate in full on each run, so I prefer it to random texts, which would need a seed and would make failures harder to repeat.

Enumeration needs an expected value for each text, and it must not come from a copy of the scan. For the forward search I use the definition instead: the partner is the first closing brace at which the slice from the start holds as many openers as closers. Counting each slice afresh is quadratic and far too slow for real text, but at six characters it costs little, and it shares no running counter with the code it judges.

For the backward search I use symmetry. The spintax header documents matchingLeftBrace as the mirror of matchingRightBrace, so I reverse the text, swap the two kinds of brace, take the forward definition there and convert the index back. This avoids writing a second definition that could contain its own mistake, and it states the relation between the two functions directly.

One example shows what this gains. For "}{{}}" from 0 the count runs -1, 0, 1, 0, 1 less again at the end, and the first closer that brings it to 0 is at index 3. The zero at index 1 belongs to an opener and must not be accepted. The slice definition agrees: the first two characters balance but do not end in a closer, while the first four do both.

Some questions have an answer only for certain texts, and I want to be strict about that. For bracketsMatch I compare only when no closer comes before its opener. There the rule is simple: the result is true exactly when a first opener exists and has a partner. After a stray closer the phrase "first group" becomes ambiguous, so a systematic test should not settle it silently.

The same care applies to top-level bars. In a balanced text a bar is top-level when the part before it has equal numbers of openers and closers, and barPos should give 0 followed by exactly those positions. I compare against this definition only for balanced texts. The check that dissect on a braced content equals topLevelSplit of that content also belongs there, since only then is the braced text one whole group.

Other relations hold for any text, balanced or not. Cutting the text at the positions from barPos, after its leading 0, must give the pieces of topLevelSplit, empty ones included. A leading bar makes the list start with 0 twice, and because I skip only the first entry, the second 0 correctly produces the empty first piece. The simple split is QString::split at each bar with trailing empty pieces dropped, except that the empty text keeps its one empty piece.

Take "a{|}|" as a concrete input. It is balanced, its bar at 2 is nested and its bar at 4 is top-level, so barPos should give 0 and 4. The top-level split should give "a{|}" and an empty piece, whereas the simple split should give "a{" and "}" with the trailing empty piece gone. One five-character text thus separates the two splits both in where they cut and in what they keep at the end.

A loop over thousands of texts is useless if a failure does not name its input. QCOMPARE would report only the two values, so inside the loops I use QVERIFY2 with the text as the message, and for the brace partners also the start position. The cost is that the actual and expected values are not printed, but with the text in hand they are easy to reproduce in a row.

The stress tests have matching gaps. Next to the deep nesting checks, the forward search is asked about the innermost pair, but the backward search only about the outermost, so I ask it for the innermost closer too and expect depth - 1. In the million-character text the bars sit two to a group, inside the groups. If I drop the leading brace and turn each separating space into a bar, I get a long top-level list that ends with a bar.

The expected sizes for that list come from the number of groups. There is one top-level bar per group, so barPos and topLevelSplit each have one entry more than there are groups, with an empty last piece. The simple split sees three bars per group and drops the trailing empty piece, which leaves three pieces per group. The trimHtml tests need nothing, because entity decoding does not depend on braces or bars, and the header comment should say that the exhaustive checks concern the brace and bar helpers.

@@ -3,8 +3,9 @@
  * locating and splitting at top-level bars, the plain split that cuts at every bar, taking a group
  * apart into its alternatives, checking whether the first group closes, counting a character and
  * decoding four HTML entities. Table rows fix the edge cases: stray closing braces, empty pieces
- * and out-of-range starts. Two stress tests run the same helpers over text nested 100000 deep and
- * over a text of about a million characters.
+ * and out-of-range starts. Two exhaustive tests check the brace and bar helpers against plain
+ * definitions over every text of up to six characters drawn from a, {, | and }. Two stress tests
+ * run these helpers over text nested 100000 deep and over a text of about a million characters.
  */
 #include "testsupport/testsupport.h"
 #include "spintax/spinstructure.h"
@@ -12,6 +13,68 @@
 #include <QTest>
 
 using namespace spintax;
+
+namespace {
+
+// Every text of up to six characters over the three syntax characters and one ordinary letter,
+// the empty text included.
+QStringList shortTexts()
+{
+    constexpr int longest = 6;
+    QStringList texts{""};
+    qsizetype first = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from first up to end are those of the previous length.
+        const qsizetype end = texts.size();
+        for (qsizetype i = first; i < end; ++i) {
+            for (const char16_t c : {u'a', u'{', u'|', u'}'})
+                texts << QString(texts.at(i) + QChar(c));
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// The partner by definition: the first } at which the slice from start holds as many openers as
+// closers. Every slice is counted afresh, so no running count is shared with the tested code.
+qsizetype rightPartner(const QString &text, qsizetype start)
+{
+    for (qsizetype end = start; end < text.size(); ++end) {
+        const QString slice = text.mid(start, end - start + 1);
+        if (slice.endsWith(u'}') && slice.count(u'{') == slice.count(u'}'))
+            return end;
+    }
+    return -1;
+}
+
+// The text read backwards with { and } exchanged, so that groups stay groups.
+QString mirrored(const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c == u'{')
+            c = u'}';
+        else if (c == u'}')
+            c = u'{';
+        result.prepend(c);
+    }
+    return result;
+}
+
+// Whether some } comes before the { it would need.
+bool hasStrayCloser(const QString &text)
+{
+    qsizetype depth = 0;
+    for (const QChar c : text) {
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class SpinStructureTest final : public QObject
 {
@@ -36,6 +99,8 @@
     void countChar();
     void trimHtml_data();
     void trimHtml();
+    void shortTextsPartners();
+    void shortTextsSplits();
     void deepNesting();
     void megabyteText();
 };
@@ -90,6 +155,12 @@
         << "{{a}}{b" << qsizetype(6) << qsizetype(1);
     QTest::newRow("from plain text: count goes negative") << "a{b" << qsizetype(2) << qsizetype(-1);
     QTest::newRow("sibling groups") << "{a}{b}" << qsizetype(5) << qsizetype(3);
+    QTest::newRow("bars do not count") << "{a|b|{c|d}}" << qsizetype(10) << qsizetype(0);
+    QTest::newRow("empty alternatives") << "{|}" << qsizetype(2) << qsizetype(0);
+    QTest::newRow("opens across line breaks") << "{a\n{b}\nc}" << qsizetype(8) << qsizetype(0);
+    // Starting on an opener drops the count to -1 at once, and it never climbs back to 0.
+    QTest::newRow("start on an opening brace") << "{a}" << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("empty text") << "" << qsizetype(0) << qsizetype(-1);
     QTest::newRow("start past the end") << "{a}" << qsizetype(3) << qsizetype(-1);
     QTest::newRow("negative start") << "{a}" << qsizetype(-1) << qsizetype(-1);
 }
@@ -281,6 +352,74 @@
     QCOMPARE(spintax::trimHtml(html), expected);
 }
 
+// Brace partners from every position of every short text, in both directions.
+void SpinStructureTest::shortTextsPartners()
+{
+    const QStringList texts = shortTexts();
+    for (const QString &text : texts) {
+        const QString mirror = mirrored(text);
+        const qsizetype last = text.size() - 1;
+        for (qsizetype start = 0; start <= last; ++start) {
+            const QString place =
+                QStringLiteral("from %1 in %2").arg(QString::number(start), text);
+            QVERIFY2(spintax::matchingRightBrace(text, start) == rightPartner(text, start),
+                     qPrintable(place));
+            // The backward search is the forward one on the mirrored text.
+            const qsizetype partner = rightPartner(mirror, last - start);
+            const qsizetype expected = partner < 0 ? -1 : last - partner;
+            QVERIFY2(spintax::matchingLeftBrace(text, start) == expected, qPrintable(place));
+        }
+
+        // Without a stray closer, the group opened first decides alone.
+        if (!hasStrayCloser(text)) {
+            const qsizetype opener = text.indexOf(u'{');
+            const bool closes = opener >= 0 && rightPartner(text, opener) >= 0;
+            QVERIFY2(spintax::bracketsMatch(text) == closes, qPrintable(text));
+        }
+    }
+}
+
+// Bars, splits and counts of every short text.
+void SpinStructureTest::shortTextsSplits()
+{
+    const QStringList texts = shortTexts();
+    for (const QString &text : texts) {
+        // Cutting at the reported bars, after the leading 0, gives the top-level pieces.
+        const QList<qsizetype> bars = spintax::barPos(text);
+        QStringList cut;
+        qsizetype from = 0;
+        for (qsizetype i = 1; i < bars.size(); ++i) {
+            cut << text.mid(from, bars.at(i) - from);
+            from = bars.at(i) + 1;
+        }
+        cut << text.mid(from);
+        const QStringList pieces = spintax::topLevelSplit(text);
+        QVERIFY2(pieces == cut, qPrintable(text));
+
+        // The simple split drops empty pieces at the end, except for the empty text.
+        QStringList plain = text.split(u'|');
+        while (!text.isEmpty() && !plain.isEmpty() && plain.constLast().isEmpty())
+            plain.removeLast();
+        QVERIFY2(spintax::simpleSplit(text) == plain, qPrintable(text));
+
+        for (const char16_t c : {u'{', u'|', u'}'})
+            QVERIFY2(spintax::countChar(text, c) == text.count(QChar(c)), qPrintable(text));
+
+        if (hasStrayCloser(text) || text.count(u'{') != text.count(u'}'))
+            continue;
+        // In balanced text a bar is top-level when the braces before it balance too.
+        QList<qsizetype> topBars{0};
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString before = text.left(i);
+            if (text.at(i) == u'|' && before.count(u'{') == before.count(u'}'))
+                topBars << i;
+        }
+        QVERIFY2(bars == topBars, qPrintable(text));
+        const QString group = QChar(u'{') + text + QChar(u'}');
+        QVERIFY2(spintax::dissect(group) == pieces, qPrintable(group));
+    }
+}
+
 // Text nested 100,000 levels deep must not exhaust the call stack.
 void SpinStructureTest::deepNesting()
 {
@@ -292,6 +431,7 @@
     QCOMPARE(spintax::matchingRightBrace(text, 0), text.size() - 1);
     QCOMPARE(spintax::matchingRightBrace(text, depth - 1), depth + 1);
     QCOMPARE(spintax::matchingLeftBrace(text, text.size() - 1), qsizetype(0));
+    QCOMPARE(spintax::matchingLeftBrace(text, depth + 1), depth - 1);
     QVERIFY(spintax::bracketsMatch(text));
     QCOMPARE(spintax::barPos(text), QList<qsizetype>{0});
     // dissect on the whole text strips only the outermost pair of braces, leaving a single
@@ -333,6 +473,21 @@
     // Everything after the leading brace is whole groups, so there are (size - 1) / 19 of them and
     // two bars in each.
     QCOMPARE(spintax::countChar(text, u'|'), 2 * (text.size() - 1) / group.size());
+
+    // Without the leading brace and with a bar for each space, the groups form one long top-level
+    // list that ends with a bar, so an empty piece follows the last group.
+    const qsizetype groups = (text.size() - 1) / group.size();
+    QString list = text.mid(1);
+    list.replace(QChar(u' '), QChar(u'|'));
+    const QList<qsizetype> bars = spintax::barPos(list);
+    QCOMPARE(bars.size(), groups + 1);
+    QCOMPARE(bars.last(), list.size() - 1);
+    const QStringList pieces = spintax::topLevelSplit(list);
+    QCOMPARE(pieces.size(), groups + 1);
+    QCOMPARE(pieces.first(), group.trimmed());
+    QVERIFY(pieces.last().isEmpty());
+    // The simple split cuts each group in three and drops the empty piece at the end.
+    QCOMPARE(spintax::simpleSplit(list).size(), 3 * groups);
 }
 
 REWORDIX_TEST_GUILESS_MAIN(SpinStructureTest)
